The tests for keeping, switching and reloading an explore category can pass when the page behaves wrongly. A page that goes back to its first three groups when the same category is set again goes unnoticed. So does one that ignores a changed category name, or one that still shows the old groups after a change of menu id. A late failure of an earlier category is not tried at all, and nothing checks that a category reloaded after a failure is then kept. These tests should fail for such pages and still pass with the page as it is.

The page under test has to decide at each `setData` whether the category is the one it already has or another one. The tests cover that decision, but several of their final checks compare numbers that come out the same for right and wrong behaviour. The fault is in the tests' logic, so I expect to leave the page alone and choose situations where the two outcomes differ.

The clearest case is setting the same category twice. Today the test loads seven "Pop" groups, waits for 3 sections, sets the same category again and expects 1 request and 3 sections. Take a page that throws its sections away and rebuilds from the groups it already holds. It sends no request and shows 3 sections again, so both checks pass. If I turn the wheel once before the second `setData`, 6 sections are on show. The faulty page then falls back to 3 titles, while the correct one keeps all 6. Comparing titles also catches a changed order.

I also want the category set again immediately, before its reply has arrived. The retry loop in the failure test already relies on such a repeat being ignored, so this is established behaviour. Two calls in a row at the start cost nothing extra, because the existing request count after the 150 ms wait covers them as well.

The extra wheel turn affects a later step. After the switch to "Mood", the test turns the wheel to see whether groups of the first category are still queued, and its comment says four of them were never shown. With 6 of 7 on show only one is left, and a page that forgot to clear its queue would bring up "Pop 7" instead of "Pop 4". The check keeps its force, since one leftover group is enough to break the expected titles, but the comment has to change with it.

The menu id step has a similar blind spot. Before the switch the page shows "Calm 1" and "Calm 2", and afterwards the test waits for the third request and then for 2 sections. The old sections satisfy that at once, so a page that sends the request but neither clears itself nor uses the reply still passes. The fake cloud looks groups up by section and category name and builds its answer when the request arrives. I can therefore give it four "Quiet" groups just before the switch. The page must then be empty straight after `setData` and later show "Quiet 1" to "Quiet 3", which can only come from the new reply. This assumes that setting the groups of a category again replaces the earlier ones, which its name suggests.

The late-reply test switches from "Slow" to "Fast" but changes the menu id to 2 at the same time. A page that compared only section and menu id would still see another category there, so the test says nothing about the name. With the helper's default menu id for both, the name is the only difference. Such a page would then ignore "Fast", and the wait for the "Fast" titles would fail.

That test also covers only a late successful reply. A late failure carries its own risk, because a failed load makes the page forget its category so that it can be asked again. If the page did that for an outdated reply, it would forget "Fast" while still showing it. I prefer a second data row to a separate test, since the sequence is identical except for the refusal. The refusal has to be lifted together with the delay once the first request has arrived, so that both apply to "Slow" alone.

After the wheel turns I set "Fast" once more in both rows and expect 2 requests in total and 4 sections. A page that had forgotten its category would send a third request and go back to its first groups. Titles alone would miss this, because nothing visible changes until the category is set again.

The failure test repeats `setData` until the count equals 2 and then waits for 2 sections. Its comment says that further repeats send nothing, yet a page that sent one request per repeat could pass at the moment the count reached 2 and go on to 3 unnoticed. Once the groups are shown, I set the category again, wait 150 ms and check that the count is still 2. This also shows that a successful load after a failure is kept like any other.

I considered inspecting the request forms to prove each switch, but the titles on the page are what a user sees, and they already tell the groups apart. The price is two more 150 ms waits and a second run of the late-reply sequence. Absence of a request has no signal to wait for, so a short fixed wait, as the same-category test already uses, remains the honest choice.

@@ -190,13 +190,20 @@
         FakeCloudTubeExplore::setCategoryGroups(cloud(), "Mood", "Pop", groups(2, "Calm"));
         LirkTube_ViewAllDetail page;
         page.setData(categoryOf("Genre", "Pop"));
+        // Set again before the reply: a category being loaded is kept too.
+        page.setData(categoryOf("Genre", "Pop"));
         QTRY_COMPARE(page.sections().size(), 3);
+        // A page starting over from the groups it holds would send nothing and show three
+        // sections again. It is only told from one that stays when more than three are on show.
+        TestKit::wheel(&page, -120);
+        const QStringList shown = titlesOf(page);
+        QCOMPARE(shown.size(), 6);
         page.setData(categoryOf("Genre", "Pop"));
         // Nothing announces that a request was not sent, so time passes before the count is
         // checked.
         QTest::qWait(150);
         QCOMPARE(detailRequests(), 1);
-        QCOMPARE(page.sections().size(), 3);
+        QCOMPARE(titlesOf(page), shown);
 
         // Same name in another section: another category. Its groups
         // alone show, and the first one's unshown groups are gone.
@@ -204,31 +211,46 @@
         // Checked before any reply can be handled: the old sections go at once, inside setData.
         QVERIFY(page.sections().isEmpty());
         QTRY_COMPARE(titlesOf(page), (QStringList{"Calm 1", "Calm 2"}));
-        // Four groups of the first category had not been shown yet. If they were still queued,
-        // this turn would bring up "Pop 4".
+        // One group of the first category had not been shown yet. If it were still queued, this
+        // turn would bring up "Pop 7".
         TestKit::wheel(&page, -120);
         QCOMPARE(titlesOf(page), (QStringList{"Calm 1", "Calm 2"}));
 
         // Another menu id is another category too.
+        // The cloud does not look at the id when it picks the groups, so it gets others here:
+        // their titles tell the new reply from the sections shown before.
+        FakeCloudTubeExplore::setCategoryGroups(cloud(), "Mood", "Pop", groups(4, "Quiet"));
         page.setData(categoryOf("Mood", "Pop", 2));
+        QVERIFY(page.sections().isEmpty());
         // The third request follows those for Genre and for Mood with menu id 1; only the id has
         // changed since.
         QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/menu/get", 3));
-        QTRY_COMPARE(page.sections().size(), 2);
-    }
-
+        QTRY_COMPARE(titlesOf(page), (QStringList{"Quiet 1", "Quiet 2", "Quiet 3"}));
+    }
+
+    void aLateReplyForAnEarlierCategoryAddsNothing_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
     void aLateReplyForAnEarlierCategoryAddsNothing()
     {
+        QFETCH(bool, failed);
         FakeCloudTubeExplore::setCategoryGroups(cloud(), "Genre", "Slow", groups(7, "Slow"));
         FakeCloudTubeExplore::setCategoryGroups(cloud(), "Genre", "Fast", groups(4, "Fast"));
         LirkTube_ViewAllDetail page;
         FakeCloudTube::setDelay(cloud(), "/menu/get", 400);
+        if (failed)
+            FakeCloudTube::setRefusal(cloud(), "/menu/get", FakeCloudTube::Failure);
         page.setData(categoryOf("Genre", "Slow"));
-        // The first request must be in the cloud's hands before the delay is lifted, so that its
-        // reply is the late one.
+        // The first request must be in the cloud's hands before the delay and the refusal are
+        // lifted, so that they hold for its reply alone.
         QVERIFY(cloud().waitFor(FakeCloud::LegacyModBeta, "/menu/get"));
         FakeCloudTube::setDelay(cloud(), "/menu/get", 0);
-        page.setData(categoryOf("Genre", "Fast", 2));
+        FakeCloudTube::setRefusal(cloud(), "/menu/get", FakeCloudTube::Answer);
+        // Only the name differs, so the name alone must make it another category.
+        page.setData(categoryOf("Genre", "Fast"));
         QTRY_COMPARE(titlesOf(page), (QStringList{"Fast 1", "Fast 2", "Fast 3"}));
         QTest::qWait(600);
         // Late groups could be queued without showing, so the check needs turns. The first reveals
@@ -236,6 +258,12 @@
         TestKit::wheel(&page, -120);
         TestKit::wheel(&page, -120);
         QCOMPARE(titlesOf(page), (QStringList{"Fast 1", "Fast 2", "Fast 3", "Fast 4"}));
+        // A failed load makes the page forget its category. A late failure must not do that to
+        // the category on show, which is still kept when set again.
+        page.setData(categoryOf("Genre", "Fast"));
+        QTest::qWait(150);
+        QCOMPARE(detailRequests(), 2);
+        QCOMPARE(page.sections().size(), 4);
     }
 
     void aFailedCategoryIsAskedAgain()
@@ -251,7 +279,13 @@
         // request goes out. Further repeats send nothing, since that category is then being
         // loaded, so the count stays at 2.
         QTRY_VERIFY((page.setData(categoryOf("Genre", "Pop")), detailRequests() == 2));
-        QTRY_COMPARE(page.sections().size(), 2);
+        QTRY_COMPARE(titlesOf(page), (QStringList{"Pop 1", "Pop 2"}));
+        // Loaded at last, the category is kept like any other. The wait also gives a request
+        // sent by one of the repeats above the time to be counted.
+        page.setData(categoryOf("Genre", "Pop"));
+        QTest::qWait(150);
+        QCOMPARE(detailRequests(), 2);
+        QCOMPARE(page.sections().size(), 2);
     }
 };
 
